The TransBox tests only look at the box as it is first drawn. Their picture is taken once, so a frame that goes wrong after a later change to the box goes unnoticed. Please cover a box that changes after it is shown. Clearing the title should close the gap in the top line. A box set to show no title should have an unbroken top line, and should regain its gap when the title goes back to the top. The frame should follow a larger size, and replacing the content widget should delete the old one.

The `Drawn` fixture calls `parent.grab().toImage()` once, at the end of its constructor, and stores the result in `image`. Every later pixel read through `at` uses that one picture. A test can therefore only check the frame for the state that the constructor set up, which is a title and a size of 180 by 90.

TransBox has setters for its title, its title position and its content widget, and like any widget it can be resized. Those calls can come at any time in a program, so the frame has to be right after them and not just on the first paint. The untitled test already resizes its box to 100 by 60, but afterwards it looks only at the geometry of the content and not at the frame.

Reading the stored picture after a change is worse than useless, because it can pass by accident. `at` takes the live `box->height()` and combines it with the stored `image`. In the original box of height 90, y = 89 maps to row 10 + 90 - 1 - 89, which is 10. If the box grows to height 100, y = 99 maps to row 10 + 100 - 1 - 99, which is again 10. In the stale picture that row still holds the old top line, so a check for a dark top line would succeed without the new frame ever being examined.

So the fixture needs a way to take the picture again. I give it a `redraw` member that repeats the grab, and the constructor uses the same member, so there is one place where the picture is made. Grabbing inside `at` on each read would remove the need to remember the call, but it would paint the whole parent for every pixel, and the loops read many pixels. An explicit call also shows in the test at which moment the box is being looked at.

The title position is the other missing input. `TitlePosition` has the values `NoTitle` and `AtTop`, and the box starts with `AtTop`. I let the `Drawn` constructor take a position that defaults to `AtTop`, so `Drawn d(title)` keeps its meaning, and a test can have the box in `NoTitle` before it is first shown. That way the first paint without a title is covered, and so is the later switch back.

Several cases now need to know that the top line has no gap, and the untitled test already has the loop for it: it steps across the border seven points at a time and expects `kDark`. I move that loop into the fixture as `expectUnbrokenTop`. It reads `borderRect` from the box each time, so it follows a new size. Since it now runs for different boxes, its failure message gives the box height as well as x.

Clearing the title fits at the end of the test that establishes the gap. With a title of blanks, that test has the box with a broken top line, so calling `setTitle(QString())` and taking a new picture shows the change from broken to unbroken on one box. An untitled box is already expected to have an empty `titleRect`, and the same must hold for one whose title has been removed.

For `NoTitle` I keep a blank title in the box. `title()` must still return it, `titleRect` must be empty and the top line unbroken. `titleRect` is documented as empty without a title, and I take `NoTitle` to count as that case, which is probably what the implementation does. After switching to `AtTop`, the centre of `titleRect` must show the parent's background on both top lines. Blanks are the right choice here because no glyph can cover the pixels being read.

For the size I grow an untitled box from 180 by 90 to 200 by 100, which still fits inside the 220 by 120 parent at origin 10, 10. The border height must go from 89 to 99, following the existing rule that it is one less than the box height. The side edges must show the same dark and white pairs at the new position. I also read the places where the old right and top edges were and expect the background there, since a frame left behind at the old size is the failure that growing the box can reveal.

Replacing the content belongs at the end of the untitled test, where a content widget is already in place. The box promises to delete the previous widget, but it may do that at once or through `deleteLater`. A `QPointer` tells whether the old label is gone, and sending the posted `DeferredDelete` events first makes the check valid for either way. The new label must be what `contentView` returns and must lie within the box.

I leave the colours and the existing expectations as they are, and the untitled loop keeps its range and step. What these cases should pin down is the visible frame after each change, read from a fresh picture. Whether the box schedules its own repaint is a separate question: `grab` renders the widget anyway, so these checks do not prove that a setter calls `update`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace vorn {
@@ -21,7 +24,8 @@
     QImage image;
     QPoint origin{10, 10};
 
-    explicit Drawn(const QString& title) {
+    explicit Drawn(const QString& title,
+                   TransBox::TitlePosition position = TransBox::TitlePosition::AtTop) {
         parent.resize(220, 120);
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, kBackground);
@@ -29,10 +33,18 @@
         parent.setAutoFillBackground(true);
         box = new TransBox(&parent);
         box->setTitle(title);
+        box->setTitlePosition(position);
         box->setGeometry(QRect(origin, QSize(180, 90)));
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
-        image = parent.grab().toImage();
+        redraw();
+    }
+    // Takes the picture again; needed before reading pixels of a changed box.
+    void redraw() { image = parent.grab().toImage(); }
+    void expectUnbrokenTop() const {
+        const QRectF b = box->borderRect();
+        for (double x = b.x() + 1; x < b.x() + b.width() - 1; x += 7)
+            EXPECT_EQ(at(x, b.y() + b.height()), kDark) << x << " in a box of height " << box->height();
     }
     QRgb at(double x, double y) const {
         const int px = origin.x() + static_cast<int>(x);
@@ -56,6 +68,28 @@
         EXPECT_EQ(d.at(x, top), kDark) << x;
         EXPECT_EQ(d.at(x, top - 1), kWhite) << x;
     }
+
+    // Clearing the title closes the gap.
+    d.box->setTitle(QString());
+    d.redraw();
+    EXPECT_TRUE(d.box->titleRect().isEmpty());
+    d.expectUnbrokenTop();
+}
+
+TEST(TransBox, NoTitlePositionKeepsTheTitleButClosesTheGap) {
+    const QString blanks = QStringLiteral("      ");
+    Drawn d(blanks, TransBox::TitlePosition::NoTitle);
+    EXPECT_EQ(d.box->title(), blanks);
+    EXPECT_TRUE(d.box->titleRect().isEmpty());
+    d.expectUnbrokenTop();
+
+    d.box->setTitlePosition(TransBox::TitlePosition::AtTop);
+    d.redraw();
+    const QRectF b = d.box->borderRect();
+    const QRectF t = d.box->titleRect();
+    ASSERT_FALSE(t.isEmpty());
+    EXPECT_EQ(d.at(t.center().x(), b.y() + b.height()), kBackground.rgb());
+    EXPECT_EQ(d.at(t.center().x(), b.y() + b.height() - 1), kBackground.rgb());
 }
 
 TEST(TransBox, GroovedEdgesAndNoFill) {
@@ -85,7 +119,7 @@
     EXPECT_TRUE(d.box->titleRect().isEmpty());
     const QRectF b = d.box->borderRect();
     EXPECT_EQ(b.height(), d.box->height() - 1);
-    for (double x = b.x() + 1; x < b.x() + b.width() - 1; x += 7) EXPECT_EQ(d.at(x, b.y() + b.height()), kDark) << x;
+    d.expectUnbrokenTop();
 
     auto* content = new QLabel("inside");
     d.box->setContentView(content);
@@ -93,6 +127,33 @@
     EXPECT_TRUE(d.box->rect().contains(content->geometry()));
     d.box->resize(100, 60);
     EXPECT_TRUE(d.box->rect().contains(content->geometry()));
+
+    // New content replaces and deletes the old; the deletion may be deferred.
+    const QPointer<QLabel> previous(content);
+    auto* next = new QLabel("next");
+    d.box->setContentView(next);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_EQ(d.box->contentView(), next);
+    EXPECT_TRUE(d.box->rect().contains(next->geometry()));
+}
+
+TEST(TransBox, FrameFollowsALargerSize) {
+    Drawn d{QString()};
+    const QRectF before = d.box->borderRect();
+    d.box->resize(200, 100);
+    d.redraw();
+    const QRectF b = d.box->borderRect();
+    const double right = b.x() + b.width();
+    EXPECT_EQ(b.height(), d.box->height() - 1);
+    d.expectUnbrokenTop();
+    EXPECT_EQ(d.at(b.x(), 40), kDark);
+    EXPECT_EQ(d.at(b.x() + 1, 40), kWhite);
+    EXPECT_EQ(d.at(right, 40), kWhite);
+    EXPECT_EQ(d.at(right - 1, 40), kDark);
+    // Nothing is left where the right and top edges were.
+    EXPECT_EQ(d.at(before.x() + before.width(), 40), kBackground.rgb());
+    EXPECT_EQ(d.at(90, before.y() + before.height()), kBackground.rgb());
 }
 
 }  // namespace
